The single-threaded responder loses reply bytes whenever a client's socket cannot take a whole reply at once. If the send is short, the client gets a line cut off in the middle with the next reply glued to it. If nothing fits, the reply vanishes and the client waits for an answer that never comes. Once a reply is built, it should reach a connected client complete and in order, however slowly that client reads, without holding up other clients. Otherwise a benchmark that falls behind measures lost answers and not the floor.

The responder builds a reply with kova::BuildQueryReply, passes it to send once and throws away the return value. The comment above that call says so openly: a short or failed send is not retried. Accepted clients are nonblocking, because accept4 is given SOCK_NONBLOCK, so send does not wait for room. It returns a smaller count than requested, or -1 with errno set to EAGAIN, and in both cases the bytes that did not go out are gone.

The missing bytes matter because the reply format is a line. The header describes a reply as "KOVA", then the requested fields, then CR LF, and a client finds the end of an answer by the CR LF. If the tail is dropped, the client has an unfinished line, and the next reply is appended to it. If the whole reply is dropped, a client that asks and then waits stays silent, no further event arrives for it, and the exchange stalls. For a program that exists as a baseline, either outcome spoils the comparison.

A small example shows it. The request "X" contains none of the field letters, so its reply is "KOVA" plus CR LF, 6 bytes. Suppose the send buffer has room for 4 of them. Today the client receives "KOVA", the CR LF is lost, and the following identical reply makes the stream read "KOVAKOVA" with one CR LF, which is one malformed line in place of two. With the new behaviour, the 2 remaining bytes are kept and sent before anything else on that connection, so the client reads two correct lines. If the buffer is completely full, send returns -1 with EAGAIN. Today all 6 bytes disappear, whereas afterwards all 6 are kept and go out later.

The simplest alternative is to repeat send until everything is out, but on a nonblocking socket that is a busy loop, and one slow reader would stop the only thread for every other client. Closing the connection on a short send would at least be honest, yet it punishes a client that is merely slow. The existing epoll set already offers the right tool: it can report when a socket is writable. I therefore keep the unsent rest per descriptor, switch that client from EPOLLIN to EPOLLOUT, and switch it back once the rest is out.

Watching for EPOLLOUT alone, without EPOLLIN, is deliberate. While a rest is held, the client is not read, so no second reply can be built for it and no order between replies has to be managed. It also bounds the storage: each client holds at most one partial reply, and a reply fits in QueryReplyCapacity, which works out to 475 characters. The epoll set is level-triggered here, so a rest that again goes out only partly simply produces another event.

The consequence a client can notice is backpressure. Requests that arrive while a rest is held stay in the kernel's receive buffer, and a later recv may return several of them together. That is consistent with the existing rule that a request is whatever one recv returns, so those requests may share one reply. A client that keeps sending without ever reading will eventually find its own sends blocked, which is the ordinary TCP outcome and better than silently discarded answers.

Real failures need separate treatment. EAGAIN and EINTR mean only that nothing was sent this time, so the rest stays as it is. Any other error means the connection is unusable, and the socket is closed at once. On that path the held rest must be erased before close, because accept4 can hand out the same descriptor number again and a new client must not receive the old one's bytes. The close after recv needs no such care, since a client with a held rest never gets as far as recv. MSG_NOSIGNAL stays on the one send call that both paths use.

The ordinary path should remain cheap, because this program is the floor for a comparison. When every reply fits, the map of held rests is empty, so the added cost per client event is one lookup in an empty map and two checks after send. No string is allocated until a send falls short. The opening comment claims there is no backlog at all, so it has to mention the one exception, and the description of main has to say when reading pauses.

A test should use a client with a small receive buffer that sends many requests without reading, then drains the socket. It should check that every line starts with "KOVA" and ends with CR LF, and that a request sent after draining is still answered. It should not expect one reply per request, because requests can merge in one recv. A second client that asks during the stall should get its answer promptly, and a client that disconnects with a rest outstanding should leave nothing behind for the next connection.

@@ -1,5 +1,6 @@
 // The floor to compare the program with: one thread, one epoll set, the program's reply builder,
-// nothing else (no event loop, no window, no backlog). Answers each arrival with one reply.
+// nothing else (no event loop, no window, no backlog but the unsent rest of a client's last reply).
+// Answers each arrival with one reply.
 //
 //   query_responder [--port 2948]
 #include <netinet/in.h>
@@ -8,18 +9,36 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 
 #include "server/query_reply.h"
 #include "tests/e2e/harness.h"
 
+namespace {
+
+// Sends as much of rest as the socket takes now and drops that part from rest. A full send buffer
+// leaves rest as it is and is no failure; false when the connection is broken.
+bool SendSome(int fd, std::string_view& rest) {
+  // MSG_NOSIGNAL makes a send to a closed peer return an error instead of raising SIGPIPE.
+  const ssize_t sent = send(fd, rest.data(), rest.size(), MSG_NOSIGNAL);
+  if (sent < 0) return errno == EAGAIN || errno == EINTR;
+  rest.remove_prefix(static_cast<std::size_t>(sent));
+  return true;
+}
+
+}  // namespace
+
 // Runs a single-threaded TCP server on a port (2948, or the value after --port) that answers every
 // read with one reply from kova::BuildQueryReply over a fixed position. One epoll set watches the
 // listener and every accepted client. A listener event accepts every pending connection. A client
-// event reads once and replies once, closing the socket on end of stream or error.
+// event reads once and replies once, closing the socket on end of stream or error. A client that
+// cannot take a whole reply is not read again until the rest of that reply is sent.
 int main(int argc, char** argv) {
   int port = 2948;
   if (argc == 3 && std::strcmp(argv[1], "--port") == 0) port = std::atoi(argv[2]);
@@ -48,6 +67,9 @@
   // A request is whatever one recv returns, so bytes that arrive over several reads get several
   // replies.
   static char request[65536];
+  // The unsent rest of a reply, by client socket. A client listed here is watched for EPOLLOUT
+  // only, so it never has more than one reply waiting.
+  std::unordered_map<int, std::string> unsent;
   char reply[kova::QueryReplyCapacity];
   epoll_event events[256];
   for (;;) {
@@ -65,6 +87,22 @@
         }
         continue;
       }
+      if (const auto held = unsent.find(fd); held != unsent.end()) {
+        std::string_view rest = held->second;
+        if (!SendSome(fd, rest)) {
+          // Erased before the close, since the next accepted client may get the same number.
+          unsent.erase(held);
+          close(fd);
+        } else if (rest.empty()) {
+          unsent.erase(held);
+          event.events = EPOLLIN;
+          event.data.fd = fd;
+          epoll_ctl(poller, EPOLL_CTL_MOD, fd, &event);
+        } else {
+          held->second.erase(0, held->second.size() - rest.size());
+        }
+        continue;
+      }
       const ssize_t got = recv(fd, request, sizeof request, 0);
       // Zero means the peer closed. Any negative result, EAGAIN included, also closes the socket
       // here.
@@ -73,9 +111,17 @@
         continue;
       }
       const std::size_t size = kova::BuildQueryReply({request, static_cast<std::size_t>(got)}, position, reply);
-      // MSG_NOSIGNAL makes a send to a closed peer return an error instead of raising SIGPIPE. A
-      // short or failed send is not retried.
-      send(fd, reply, size, MSG_NOSIGNAL);
+      std::string_view rest(reply, size);
+      if (!SendSome(fd, rest)) {
+        close(fd);
+        continue;
+      }
+      if (!rest.empty()) {
+        unsent[fd] = rest;
+        event.events = EPOLLOUT;
+        event.data.fd = fd;
+        epoll_ctl(poller, EPOLL_CTL_MOD, fd, &event);
+      }
     }
   }
 }
